The signature check in the transaction builder tests answers only yes or no. A missing signature, an unreadable key, a malformed or high-S signature and a genuine mismatch all look alike. A failing run therefore gives no hint of the cause, and the negative account number and chain ID checks pass on any refusal. The check should say which step refused, and the tests should expect that exact outcome. Please also cover those refusals, and show that the signature binds the message body, the sequence and the full grant batch, so these guarantees cannot erode unnoticed.

The helper `nodeAcceptsSignature` plays the part of a chain node, but it reduces everything it learns to a `bool`. The first condition returns `false` for a wrong number of signatures, a wrong number of signer infos, or a public key message that does not parse. The final expression then chains the size test, the key parse, the compact signature parse and `secp256k1_ecdsa_verify` with `&&`. Whatever goes wrong, the caller receives the same value.

That hurts in two ways. When an `EXPECT_TRUE` on this helper fails, the output says that `false` came back, and somebody has to step through the function to find out why. The `EXPECT_FALSE` lines are weaker still, because they are meant to prove that the account number and the chain ID are bound into the signed bytes, yet they are satisfied by any refusal at all.

In the loop, the positive check on the same transaction runs just before the two negative ones, so today's negatives are not meaningless. Still, each one should stand on its own. If the positive check fails because the signature has the wrong length, both negatives pass, and the report suggests that binding works when nothing about binding has been tested.

I want the helper to return a verdict that names the step. I rename it to `nodeVerdict`, because a name that reads as a predicate no longer fits a function with six outcomes. The outcomes are "accepted", "wrong signer count", "bad public key", "bad signature form", "high S" and "signature mismatch". The helper is local to this test, so the rename reaches only the call sites I am already sharpening.

For the return type I consider a scoped enum, a `::testing::AssertionResult` and a `std::string_view`. An enum needs its own printer before GoogleTest shows anything better than raw bytes, and that is a lot of scaffolding for six values. An `AssertionResult` explains a failure nicely, but a test cannot easily demand one particular reason from it. A `std::string_view` over literals compares directly and prints itself. A misspelt expectation makes the test fail instead of slipping through, so the loss of compile-time checking is acceptable here.

The order of the steps matters, because a transaction can be wrong in more than one way. The count check has to come first, since `signatures(0)` and `signer_infos(0)` are only safe to read after it. The key follows, and both a key message that does not decode and a key that libsecp256k1 refuses give "bad public key". Today the signature's size is tested before the key is parsed by the library, so I am swapping those two, but that affects only which reason is named and not whether the transaction is accepted.

A signature of the wrong size and one that `secp256k1_ecdsa_signature_parse_compact` refuses share the verdict "bad signature form". The parse refuses a component that is not below the group order, so 64 bytes of 0xff have the right length and still fail there. Both cases mean that the bytes are not a usable compact signature, and splitting them further would not help anybody reading a failure.

High S deserves its own verdict. The current comment notes that verify refuses such a signature, as the chain does, but from the outside it cannot be told apart from a signature over the wrong bytes. `secp256k1_ecdsa_signature_normalize` accepts a null output and returns 1 when its input is not in lower-S form, so it can serve as a pure query before `secp256k1_ecdsa_verify`. Nothing that was refused becomes accepted, because the verify call stays as the last step.

To pin this down I need a high-S signature, and the builder should not produce one. For any valid pair r and s, the pair r and n - s satisfies the same equation, where n is the group order. `secp256k1_ec_seckey_negate` performs exactly that negation on a 32-byte scalar, so applying it to the second half of an accepted signature gives the twin. This needs a library context outside the verifier, which is why the deleter moves up beside a small `makeContext` that both functions use.

Take a send signed for account 9 and sequence 4. Checked with its s negated, it gives `false` under the present helper, and checked against account 10 it also gives `false`. With the new helper the first case gives "high S" and the second gives "signature mismatch". Removing the only signature is a third `false` today and becomes "wrong signer count".

The loop can now state what it means. The unchanged transaction must be "accepted", while the check with `accountNumber + 1` and the one with "tesku-other" must each be a "signature mismatch". That is safe to demand, because the accepted case already shows that the key, the form and the low S of that same signature are fine. Only the rebuilt document differs.

The loop changes the account number and the chain ID, but it never varies the body or the auth info under a fixed signature. I add a test that keeps the signature of a send of "1" and substitutes the body of a send of "2", and then does the same with the auth info signed for sequence 5. Both must be mismatches. I take the replacement bytes from the wallet's own output instead of re-serialising an altered message, because a generated class may leave out empty fields that the wallet writes, and the test could then pass because of encoding alone.

The grant batch has the same gap on a larger scale. Its comment says that one signature covers the whole batch, but the assertions there show only that one signature exists and verifies. Building the same batch without its last message and placing that body under the full batch's signature must give a mismatch. This turns the comment into something the test checks.

The remaining cases exercise the verdicts themselves: no signature, a second signature, an emptied key value, a signature one byte short, one out of range, and the high-S twin. Each starts from a copy of a transaction that is first asserted to be accepted, so a single alteration explains each outcome. The emptied key value still decodes as a message with an empty key, so it exercises the library's key parse and not the protobuf one. The header comment also has to change, since a mismatch is now one named outcome among several.

@@ -4,7 +4,8 @@
  * address from a fixed mnemonic. Each test signs, Base64-decodes the result into the raw
  * transaction, its body and its auth info, then checks fields, exact auth-info bytes or signature
  * acceptance. The signature check rebuilds the signed document on its own. A mismatch in account
- * number, chain ID or encoding therefore shows up as a rejected signature.
+ * number, chain ID or encoding therefore shows up as a signature mismatch, while a malformed key
+ * or signature is reported as an outcome of its own.
  */
 #include "core/chain_constants.h"
 #include "core/crypto/address_service.h"
@@ -74,9 +75,30 @@
     return tx;
 }
 
+struct ContextDeleter {
+    void operator()(secp256k1_context* context) const { secp256k1_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<secp256k1_context, ContextDeleter>;
+
+ContextPtr makeContext()
+{
+    return ContextPtr(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+}
+
+// Returns the twin of a 64-byte low-S signature: the same r, with s replaced by the group order
+// minus s. It satisfies the same ECDSA equation, so only the low-S rule can refuse it.
+std::string withHighS(std::string compact)
+{
+    const ContextPtr context = makeContext();
+    auto* s = reinterpret_cast<unsigned char*>(compact.data()) + 32;
+    EXPECT_EQ(secp256k1_ec_seckey_negate(context.get(), s), 1);
+    return compact;
+}
+
 // Verifies the signature the way a node does: rebuild the SignDoc with a standard encoder
 // from the raw body and auth-info bytes, hash it, and check it against the key in AuthInfo.
-bool nodeAcceptsSignature(const DecodedTx& tx, std::uint64_t accountNumber, const std::string& chainIdText)
+// Returns "accepted", or the name of the first step that refuses the transaction.
+std::string_view nodeVerdict(const DecodedTx& tx, std::uint64_t accountNumber, const std::string& chainIdText)
 {
     wire::SignDoc signDoc;
     signDoc.set_body_bytes(tx.raw.body_bytes());
@@ -92,28 +114,36 @@
     wire::PubKey pubKey;
     // Exactly one signature and one signer info are expected; any other shape is rejected before
     // the key is parsed.
-    if (tx.raw.signatures_size() != 1 || tx.authInfo.signer_infos_size() != 1
-        || !pubKey.ParseFromString(tx.authInfo.signer_infos(0).public_key().value())) {
-        return false;
-    }
-    struct ContextDeleter {
-        void operator()(secp256k1_context* context) const { secp256k1_context_destroy(context); }
-    };
+    if (tx.raw.signatures_size() != 1 || tx.authInfo.signer_infos_size() != 1) {
+        return "wrong signer count";
+    }
+    if (!pubKey.ParseFromString(tx.authInfo.signer_infos(0).public_key().value())) {
+        return "bad public key";
+    }
     // The deleter frees the context on every return path.
-    const std::unique_ptr<secp256k1_context, ContextDeleter> context(secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+    const ContextPtr context = makeContext();
     secp256k1_pubkey point;
     secp256k1_ecdsa_signature signature;
     const std::string& compact = tx.raw.signatures(0);
-    // The signature must be the 64-byte compact form, r followed by s.
-    return compact.size() == 64
-        && secp256k1_ec_pubkey_parse(
-               context.get(), &point, reinterpret_cast<const unsigned char*>(pubKey.key().data()), pubKey.key().size())
-        == 1
-        && secp256k1_ecdsa_signature_parse_compact(
+    if (secp256k1_ec_pubkey_parse(
+            context.get(), &point, reinterpret_cast<const unsigned char*>(pubKey.key().data()), pubKey.key().size())
+        != 1) {
+        return "bad public key";
+    }
+    // The signature must be the 64-byte compact form, r followed by s, both below the group order.
+    if (compact.size() != 64
+        || secp256k1_ecdsa_signature_parse_compact(
                context.get(), &signature, reinterpret_cast<const unsigned char*>(compact.data()))
-        == 1
-        // verify refuses a high-S signature, as the chain does
-        && secp256k1_ecdsa_verify(context.get(), &signature, hash.data(), &point) == 1;
+            != 1) {
+        return "bad signature form";
+    }
+    // verify refuses a high-S signature, as the chain does; asking first gives that case its own
+    // name. With no output, normalize only reports whether s is high.
+    if (secp256k1_ecdsa_signature_normalize(context.get(), nullptr, &signature) == 1) {
+        return "high S";
+    }
+    return secp256k1_ecdsa_verify(context.get(), &signature, hash.data(), &point) == 1 ? "accepted"
+                                                                                       : "signature mismatch";
 }
 
 class TxBuilderTest : public ::testing::Test {
@@ -233,14 +263,63 @@
                 check(tx.body.messages(0).value());
                 EXPECT_EQ(tx.body.memo(), "");
                 EXPECT_EQ(tx.authInfo.signer_infos(0).sequence(), sequence);
-                EXPECT_TRUE(nodeAcceptsSignature(tx, accountNumber, std::string(chainId)));
-                // Changing the account number or the chain ID must break verification, which
-                // proves both are bound into the signed bytes.
-                EXPECT_FALSE(nodeAcceptsSignature(tx, accountNumber + 1, std::string(chainId)));
-                EXPECT_FALSE(nodeAcceptsSignature(tx, accountNumber, "tesku-other"));
+                EXPECT_EQ(nodeVerdict(tx, accountNumber, std::string(chainId)), "accepted");
+                // Changing the account number or the chain ID must break verification itself, not
+                // an earlier step, which proves both are bound into the signed bytes.
+                EXPECT_EQ(nodeVerdict(tx, accountNumber + 1, std::string(chainId)), "signature mismatch");
+                EXPECT_EQ(nodeVerdict(tx, accountNumber, "tesku-other"), "signature mismatch");
             }
         }
     }
+}
+
+TEST_F(TxBuilderTest, SignatureCoversTheBodyAndTheAuthInfo)
+{
+    const MsgSend send(address, "tesku1recipient", "1");
+    const DecodedTx valid = decode(sign(send, 9, 4));
+    ASSERT_EQ(nodeVerdict(valid, 9, std::string(chainId)), "accepted");
+
+    // The replacement parts come from the wallet too, so only their content differs.
+    const DecodedTx otherAmount = decode(sign(MsgSend(address, "tesku1recipient", "2"), 9, 4));
+    DecodedTx swappedBody = valid;
+    swappedBody.raw.set_body_bytes(otherAmount.raw.body_bytes());
+    EXPECT_EQ(nodeVerdict(swappedBody, 9, std::string(chainId)), "signature mismatch");
+
+    // The sequence lives in the auth info, so a signature cannot be reused for the next one.
+    const DecodedTx nextSequence = decode(sign(send, 9, 5));
+    DecodedTx swappedAuthInfo = valid;
+    swappedAuthInfo.raw.set_auth_info_bytes(nextSequence.raw.auth_info_bytes());
+    swappedAuthInfo.authInfo = nextSequence.authInfo;
+    EXPECT_EQ(nodeVerdict(swappedAuthInfo, 9, std::string(chainId)), "signature mismatch");
+}
+
+TEST_F(TxBuilderTest, NodeVerdictNamesTheStepThatRefuses)
+{
+    const std::string chain(chainId);
+    const DecodedTx valid = decode(sign(MsgSend(address, "tesku1recipient", "1"), 9, 4));
+    ASSERT_EQ(nodeVerdict(valid, 9, chain), "accepted");
+    const std::string& compact = valid.raw.signatures(0);
+
+    DecodedTx count = valid;
+    count.raw.clear_signatures();
+    EXPECT_EQ(nodeVerdict(count, 9, chain), "wrong signer count");
+    count.raw.add_signatures(compact);
+    count.raw.add_signatures(compact);
+    EXPECT_EQ(nodeVerdict(count, 9, chain), "wrong signer count");
+
+    DecodedTx noKey = valid;
+    noKey.authInfo.mutable_signer_infos(0)->mutable_public_key()->clear_value();
+    EXPECT_EQ(nodeVerdict(noKey, 9, chain), "bad public key");
+
+    // One byte short, then the right length with r and s above the group order.
+    DecodedTx altered = valid;
+    altered.raw.set_signatures(0, compact.substr(0, 63));
+    EXPECT_EQ(nodeVerdict(altered, 9, chain), "bad signature form");
+    altered.raw.set_signatures(0, std::string(64, '\xff'));
+    EXPECT_EQ(nodeVerdict(altered, 9, chain), "bad signature form");
+
+    altered.raw.set_signatures(0, withHighS(compact));
+    EXPECT_EQ(nodeVerdict(altered, 9, chain), "high S");
 }
 
 TEST_F(TxBuilderTest, SigningIsDeterministicAndSingleEqualsMulti)
@@ -278,7 +357,13 @@
     }
     // One signature covers the whole batch.
     EXPECT_EQ(tx.raw.signatures_size(), 1);
-    EXPECT_TRUE(nodeAcceptsSignature(tx, 0, std::string(chainId)));
+    EXPECT_EQ(nodeVerdict(tx, 0, std::string(chainId)), "accepted");
+    // The body of the same batch without its last grant does not fit that signature.
+    const DecodedTx shorter
+        = decode(TxBuilder::buildAndSignMulti(0, std::span(messages).first(messages.size() - 1), keys, 0));
+    DecodedTx cut = tx;
+    cut.raw.set_body_bytes(shorter.raw.body_bytes());
+    EXPECT_EQ(nodeVerdict(cut, 0, std::string(chainId)), "signature mismatch");
 }
 
 } // namespace
